Five backend subscribers on int stores in the runtime probe each spell out the same code to report a label followed by the value. That shared line format should be stated once, so the reports cannot drift apart, with the printed text unchanged.

In QuorinInit, the two subscribers of counter, the subscribers of early and zero, and the second subscriber of fragile are all the same lambda. Each takes an int and calls ::Report with a label, a space and std::to_string(v). Only the label differs. Because the space sits inside each string literal, a slip in one copy would change that line without anything in the code pointing it out, and whatever drives the probe probably matches these lines by their text.

I want one function that takes the label and returns the subscriber. It belongs beside JSONOf, before Tester, because its return type is deduced and it must therefore be defined before it is used. A helper that also created the store or called Subscribe would hide more than the repeated part: counter has two subscribers, and fragile needs its throwing subscriber registered ahead of the reporting one. Returning only the callable leaves the creation and subscription order readable in QuorinInit. I keep it to int rather than making it a template, since greeting holds text and std::to_string does not accept that.

The returned lambda must have a fixed int parameter, because Subscribe checks the callable's signature against the store's type at compile time. A generic lambda would give that check less to work with. The label is captured by value as a std::string, so the subscriber owns its text after QuorinInit returns. The store keeps subscribers in a std::function, which needs a copyable callable, and a lambda holding a string is copyable.

The output stays the same. When early is set to 3, the present lambda reports "backend-early 3"; the new one joins "backend-early", a space and "3" into the same text. A counter value of 7 still gives "backend-sub1 7" and "backend-sub2 7". A test should pin down those exact texts, and also that "backend-fragile-sub" is still reported with its value although the subscriber before it throws.

@@ -37,6 +37,11 @@
   std::fflush(stdout);
 }
 
+// A subscriber for an int store: reports `label`, a space and the value it receives.
+auto IntReporter(std::string label) {
+  return [label](int v) { Report(label + " " + std::to_string(v)); };
+}
+
 std::string JSONOf(const quorin::List& data) {
   auto text = quorin::json::Write(quorin::Value(data));
   return text ? *text : "<" + text.error().message() + ">";
@@ -57,8 +62,8 @@
   quorin::Error QuorinInit(quorin::runtime::Runtime* runtime) {
     rt = runtime;
     counter = rt->Store.New("counter", 0);
-    counter->Subscribe([](int v) { ::Report("backend-sub1 " + std::to_string(v)); });
-    counter->Subscribe([](int v) { ::Report("backend-sub2 " + std::to_string(v)); });
+    counter->Subscribe(IntReporter("backend-sub1"));
+    counter->Subscribe(IntReporter("backend-sub2"));
     counter->OnError([](const quorin::Error& err) { ::Report("backend-error " + err.message()); });
     greeting = rt->Store.New("greeting", std::string());
     greeting->Subscribe(
@@ -66,17 +71,17 @@
 
     // Set before the page exists: the event goes out, but no page store is there to keep it.
     early = rt->Store.New("early", 0);
-    early->Subscribe([](int v) { ::Report("backend-early " + std::to_string(v)); });
+    early->Subscribe(IntReporter("backend-early"));
     if (auto err = early->Set(3)) return err;
 
     // The page creates its store of this name with the initial value 0, which it sends.
     zero = rt->Store.New("zero", 5);
-    zero->Subscribe([](int v) { ::Report("backend-zero " + std::to_string(v)); });
+    zero->Subscribe(IntReporter("backend-zero"));
 
     // Callables that throw: logged, and the others go on.
     fragile = rt->Store.New("fragile", 0);
     fragile->Subscribe([](int) { throw std::runtime_error("fragile subscriber broke"); });
-    fragile->Subscribe([](int v) { ::Report("backend-fragile-sub " + std::to_string(v)); });
+    fragile->Subscribe(IntReporter("backend-fragile-sub"));
     rt->Events.On("page:fragile", [](const quorin::List&) { throw std::runtime_error("fragile listener broke"); });
     rt->Events.On("page:fragile", [](const quorin::List&) { ::Report("backend-fragile-listener"); });
 
